Several icon painters spell out both halves of a symmetric part by hand: the heart's lobes, the magnet's legs and tips, the eyes and cheeks of the captive and the cage, the enemy's eyes and brows, and the cage's side bars. Adjusting one side means repeating the number with the opposite sign, and a slip makes the icon lopsided. The heart and the frame also rebuild their joined shape for every sampled point. Let those pairs be described once, and build those two shapes once per picture. The painted icons must look exactly as they do now.

Left and right partners in these painters are separate expressions that differ only in a sign. The heart's lobes are circles at x = -0.30 and x = 0.30, the captive's eyes sit at -0.28 and 0.28, and the magnet's legs and tips are at -0.54 and 0.54. The enemy's brows even need two signs to agree, because the left one uses x = -0.30 with a turn of -20 and the right one uses x = 0.30 with a turn of 20.

Nothing ties the two halves together. If somebody moves the captive's right cheek from 0.48 to 0.46 and forgets the left one, the code still compiles and the face comes out crooked. The symmetry is an intention of the drawing, so it should be stated in the code and not kept up by careful copying.

The second weakness is where shapes get built. In `heart`, the lambda calls `Shapes::unite(square, lobes)` in its body, so each evaluation makes a new joined shape, uses it for one point and throws it away. In `frame`, the lambda builds two rounded boxes and their union for each point. A `Shape` is a `std::function`, so this means copying and probably allocating for every point that `outline` and `fill` sample.

Both problems concern how a painter describes its geometry, and the symmetric parts are where they meet. I want three small helpers in the anonymous namespace: `flipped` for the mirror image, `mirrored` for a part joined with its mirror image, and `fillPair` for two details laid on the picture. They only need `Shape`, `Shapes::unite` and `Picture::fill`, so no header has to change.

`flipped` evaluates its shape at `{-p.x, p.y}`. That places a circle from (0.28, 0.02) at (-0.28, 0.02), and it also reverses the sense of a rotation. The enemy's left brow therefore follows from the right one completely, including its angle, and the turn of -20 no longer has to be written.

The obvious shortcut for `mirrored` is to read the shape at the absolute value of x, as `frame` already does for both axes. That works for a part that stays on its own side of the axis, but it is wrong in general. Where a slanted part crosses x = 0, folding discards the piece on the far side, whereas a union keeps it. So `mirrored` joins the shape with its `flipped` image through `Shapes::unite`, left side first, which is also the order in which the heart and the magnet join their halves now.

The brows show that this case is real. After the turn of 20 degrees, the right brow's centre is at about (0.18, 0.38), and with a half-length of 0.22 its inner end reaches about x = -0.03. The two brows therefore overlap slightly in the middle, and a fold would trim their crossing tips.

The eyes, cheeks and brows are currently two `fill` calls per pair, not one fill of a union. With smoothed edges these are not quite the same thing: where two soft edges share a pixel, two fills cover more of it than a single fill of the joined shape would. This matters where the brows overlap, and it could matter for the eyes at very small sizes. `fillPair` therefore keeps two fills, the flipped one first, so the layering stays as it is.

The heart's lobes and the magnet's legs and tips are already unions, so `mirrored` fits them directly. In `cage`, the loop over -0.40 and 0.40 wraps the middle bar in two further unions. Joining the middle bar with a mirrored bar at 0.40 covers the same three bars, and the order of joining should not matter, because `unite` most likely takes the smaller distance.

For `frame` I keep the fold by absolute values and only take the construction out of the lambda. The L lies entirely in the upper right quadrant, with its bars spanning from 0.50 to 0.94 along their length, so folding loses nothing there. Using `mirrored` would also require a vertical counterpart, which no other painter here needs. The heart gets the same treatment: the union becomes a local variable, and the lambda captures it and only shifts the point by 0.12.

Take the heart at the point (-0.30, 0.18). Today the lambda builds the union and reads it at (-0.30, 0.30), the centre of the left lobe, where the distance is -0.42. With `mirrored`, the flipped half reads the right circle at (0.30, 0.30), which is that circle's centre, and gives -0.42 as well. The unflipped circle gives 0.60 minus 0.42, that is 0.18, so the union still returns -0.42. For `frame`, the point (-0.72, -0.88) becomes (0.72, 0.88), the centre of the horizontal bar, both before and after, and only the number of shapes constructed differs.

Negating a float is exact, and negating both x and the centre's x only changes the sign of their difference, so I expect no rounding differences for the circles and boxes. For the brows this also relies on `rotate` treating 20 and -20 symmetrically, which is very likely but worth confirming by comparing pixels. The captured shapes are copies, so a returned lambda never refers to a parameter that has gone out of scope. The extra cost of `flipped` is one more function call per sample, which is small beside what the heart and the frame save.

A few comments have to follow the code. The brow comment describes the left brow moving from (-0.30, 0.30) to about (-0.18, 0.38), and it should now describe the right brow, since that is the one written out. The note on the cage's openings stays correct because the bar positions are the same. The painters keep their names and signatures, and the tool's main program, which walks `IconCatalogue::all()` and asks `fileFor` for each path, has nothing to adapt to.

A test should paint the heart, captive, frame, magnet, enemy and cage at a small and a large size and compare `Picture::at` with pictures taken from the present code, allowing at most a tiny float tolerance. It is also worth checking that a pixel at x matches the one at `size - 1 - x` in the same row where no one-sided highlight lies, for example around the enemy's brows and the captive's cheeks. The brow area deserves explicit attention, because that is where a fold or a single joined fill would give a different picture.

@@ -22,17 +22,41 @@
 // and the line is about 7.7 pixels wide.
 constexpr float kLine = 0.06f;
 
+// Several icons have parts that come in left and right pairs. A painter describes only the right
+// one, and the helpers below supply its partner, so the two sides cannot drift apart.
+
+// The mirror image of a shape across the vertical axis x = 0. Negating the sampled x is enough: a
+// circle at (0.30, 0.30) then appears at (-0.30, 0.30), and a part turned by 20 degrees appears
+// turned by -20.
+Shape flipped(const Shape& shape) {
+    return [=](P p) { return shape({-p.x, p.y}); };
+}
+
+// A shape joined with its mirror image, for parts of one silhouette. This is a real union and not
+// a fold by the absolute value of x, so a part that crosses the axis keeps its far end.
+Shape mirrored(const Shape& shape) {
+    return Shapes::unite(flipped(shape), shape);
+}
+
+// Lays a detail and its mirror image over the picture, the left one first. They are two fills and
+// not one fill of the union, so soft edges that meet near the axis build up on each other.
+void fillPair(Picture& pic, const Shape& right, Colour colour) {
+    pic.fill(flipped(right), colour);
+    pic.fill(right, colour);
+}
+
 Picture heart(int size) {
     Picture pic(size);
     // A square turned 45 degrees with a circle on each of its upper edges.
     Shape square = Shapes::rotate(Shapes::roundedBox({0, 0}, 0.42f, 0.42f, 0.05f), 45);
     // The turned square's upper edges have their midpoints at about (±0.30, 0.30), and the radius
     // is half an edge, so each circle meets the ends of its edge without a step.
-    Shape lobes = Shapes::unite(Shapes::circle({-0.30f, 0.30f}, 0.42f),
-                                Shapes::circle({0.30f, 0.30f}, 0.42f));
+    Shape lobes = mirrored(Shapes::circle({0.30f, 0.30f}, 0.42f));
+    // Joined here and not in the lambda, which runs for every sampled point.
+    Shape joined = Shapes::unite(square, lobes);
     // Adding to the sampled y moves the shape down: the point (0, -0.12) reads what was at the
     // centre. The top of the lobes goes from 0.72 to 0.60, which centres the heart better.
-    Shape shape = [=](P p) { return Shapes::unite(square, lobes)({p.x, p.y + 0.12f}); };
+    Shape shape = [=](P p) { return joined({p.x, p.y + 0.12f}); };
     pic.outline(shape, kLine, kInk);
     pic.fill(shape, {0.98f, 0.27f, 0.36f}, 0.3f);
     pic.fill(Shapes::circle({-0.34f, 0.36f}, 0.13f), kShine);
@@ -177,10 +201,8 @@
     // from behind.
     pic.fill(tuft, {0.95f, 0.55f, 0.20f}, 0.2f);
     pic.fill(head, {1.0f, 0.80f, 0.30f}, 0.3f);
-    pic.fill(Shapes::circle({-0.28f, 0.02f}, 0.12f), kInk);
-    pic.fill(Shapes::circle({0.28f, 0.02f}, 0.12f), kInk);
-    pic.fill(Shapes::circle({-0.48f, -0.26f}, 0.11f), {1.0f, 0.55f, 0.62f});
-    pic.fill(Shapes::circle({0.48f, -0.26f}, 0.11f), {1.0f, 0.55f, 0.62f});
+    fillPair(pic, Shapes::circle({0.28f, 0.02f}, 0.12f), kInk);
+    fillPair(pic, Shapes::circle({0.48f, -0.26f}, 0.11f), {1.0f, 0.55f, 0.62f});
     pic.fill(Shapes::roundedBox({0, -0.34f}, 0.13f, 0.05f, 0.05f), kInk);
     pic.fill(Shapes::circle({-0.36f, 0.40f}, 0.13f), kShine);
     return pic;
@@ -216,15 +238,14 @@
 
 Picture frame(int size) {
     Picture pic(size);
-    // Only the upper right corner is described. Taking absolute values maps, for example, (-0.7,
-    // -0.9) to (0.7, 0.9), so the same two bars appear in all four corners.
-    Shape corners = [](P p) {
-        // Each corner is an L of two bars; fold the picture into one quadrant.
-        P q{std::fabs(p.x), std::fabs(p.y)};
-        Shape bars = Shapes::unite(Shapes::roundedBox({0.72f, 0.88f}, 0.22f, 0.07f, 0.06f),
-                                   Shapes::roundedBox({0.88f, 0.72f}, 0.07f, 0.22f, 0.06f));
-        return bars(q);
-    };
+    // Only the upper right corner is described, as an L of two bars. It is built once, outside the
+    // lambda that runs for every sampled point.
+    Shape corner = Shapes::unite(Shapes::roundedBox({0.72f, 0.88f}, 0.22f, 0.07f, 0.06f),
+                                 Shapes::roundedBox({0.88f, 0.72f}, 0.07f, 0.22f, 0.06f));
+    // Fold the picture into that quadrant. Taking absolute values maps, for example, (-0.7, -0.9)
+    // to (0.7, 0.9), so the same two bars appear in all four corners. The fold is safe because the
+    // L does not cross either axis.
+    Shape corners = [=](P p) { return corner({std::fabs(p.x), std::fabs(p.y)}); };
     // The bars reach 0.95, so this line ends at 0.99. The usual 0.06 would reach 1.01 and be cut
     // off at the picture's edge.
     pic.outline(corners, 0.04f, {0.22f, 0.16f, 0.25f, 0.7f});
@@ -270,10 +291,8 @@
     Shape arch = Shapes::subtract(ring, lowerHalf);
     // The legs are centred at 0.54, midway between the radii 0.36 and 0.72, and are as wide as the
     // ring, so they continue the arch without a step. They have to change along with those radii.
-    Shape legs = Shapes::unite(Shapes::roundedBox({-0.54f, -0.30f}, 0.18f, 0.36f, 0.02f),
-                               Shapes::roundedBox({0.54f, -0.30f}, 0.18f, 0.36f, 0.02f));
-    Shape tips = Shapes::unite(Shapes::roundedBox({-0.54f, -0.56f}, 0.18f, 0.12f, 0.02f),
-                               Shapes::roundedBox({0.54f, -0.56f}, 0.18f, 0.12f, 0.02f));
+    Shape legs = mirrored(Shapes::roundedBox({0.54f, -0.30f}, 0.18f, 0.36f, 0.02f));
+    Shape tips = mirrored(Shapes::roundedBox({0.54f, -0.56f}, 0.18f, 0.12f, 0.02f));
     Shape shape = Shapes::unite(arch, legs);
     pic.outline(shape, kLine, kInk);
     pic.fill(shape, {0.92f, 0.25f, 0.28f}, 0.3f);
@@ -287,13 +306,12 @@
     Shape head = Shapes::circle({0, -0.04f}, 0.82f);
     pic.outline(head, kLine, kInk);
     pic.fill(head, {0.86f, 0.32f, 0.42f}, 0.3f);
-    pic.fill(Shapes::circle({-0.30f, 0.02f}, 0.13f), kInk);
-    pic.fill(Shapes::circle({0.30f, 0.02f}, 0.13f), kInk);
+    fillPair(pic, Shapes::circle({0.30f, 0.02f}, 0.13f), kInk);
     // The turn is about the picture's centre, not the brow's own, so the brow also moves, from
-    // (-0.30, 0.30) to about (-0.18, 0.38). Its inner end drops, which gives the angry look; the
-    // other brow mirrors it.
-    pic.fill(Shapes::rotate(Shapes::roundedBox({-0.30f, 0.30f}, 0.22f, 0.05f, 0.04f), -20), kInk);
-    pic.fill(Shapes::rotate(Shapes::roundedBox({0.30f, 0.30f}, 0.22f, 0.05f, 0.04f), 20), kInk);
+    // (0.30, 0.30) to about (0.18, 0.38). Its inner end drops, which gives the angry look, and
+    // reaches just past x = 0, where it meets the other brow.
+    Shape brow = Shapes::rotate(Shapes::roundedBox({0.30f, 0.30f}, 0.22f, 0.05f, 0.04f), 20);
+    fillPair(pic, brow, kInk);
     pic.fill(Shapes::roundedBox({0, -0.40f}, 0.24f, 0.05f, 0.05f), kInk);
     return pic;
 }
@@ -314,16 +332,14 @@
     // The captive behind the bars.
     Shape head = Shapes::circle({0, -0.26f}, 0.42f);
     pic.fill(head, {1.0f, 0.80f, 0.30f}, 0.3f);
-    pic.fill(Shapes::circle({-0.18f, -0.20f}, 0.08f), kInk);
-    pic.fill(Shapes::circle({0.18f, -0.20f}, 0.08f), kInk);
-    pic.fill(Shapes::circle({-0.18f, -0.44f}, 0.07f), {1.0f, 0.55f, 0.62f});
-    pic.fill(Shapes::circle({0.18f, -0.44f}, 0.07f), {1.0f, 0.55f, 0.62f});
+    fillPair(pic, Shapes::circle({0.18f, -0.20f}, 0.08f), kInk);
+    fillPair(pic, Shapes::circle({0.18f, -0.44f}, 0.07f), {1.0f, 0.55f, 0.62f});
     // The bars, rails and dome band in front, between the captive's eyes.
-    Shape bars = Shapes::roundedBox({0, -0.22f}, 0.06f, 0.52f, 0.03f);
+    Shape middleBar = Shapes::roundedBox({0, -0.22f}, 0.06f, 0.52f, 0.03f);
     // With the middle bar these leave openings from 0.06 to 0.34 on each side. The eyes span 0.10
     // to 0.26, so they stay visible even beside the bars' outlines.
-    for (float x : {-0.40f, 0.40f})
-        bars = Shapes::unite(bars, Shapes::roundedBox({x, -0.22f}, 0.06f, 0.52f, 0.03f));
+    Shape sideBars = mirrored(Shapes::roundedBox({0.40f, -0.22f}, 0.06f, 0.52f, 0.03f));
+    Shape bars = Shapes::unite(middleBar, sideBars);
     Shape band = Shapes::subtract(dome, Shapes::circle({0, 0.26f}, 0.38f));
     Shape rail = Shapes::roundedBox({0, 0.26f}, 0.74f, 0.08f, 0.04f);
     Shape steel = Shapes::unite(Shapes::unite(bars, band), Shapes::unite(rail, knob));
